Four Owner Center tests claim more than they prove. SAVED for a blank time zone would also hold if the mark ignored the zone text. The return to page 0 on reopening is checked when the editor is already on page 0. The touch test speaks of dragging the page bar but drags only the header. The reopening check for scroll position uses Home, which may be too short to scroll, and its comment mentions a Home task that is never tried. Please make these cases fail if the behaviour breaks, keep the existing checks, and correct that comment.

The common fault is in the tests, not in the Owner Center itself. Each of these checks compares against a value that is already there before the behaviour under test has done anything, or a comment promises a case that the code below it skips. Such a check stays green when the behaviour is broken, so I want each one to start from a state in which only the right behaviour can produce the expected result.

The first is the zone text. The present lines expect SAVED for a text of blanks, then set " America/New_York " and look only at `candidate_config`. Suppose the mark compared the draft and forgot `timezone_text`: the blanks would give SAVED, and the last expectation would still see the trimmed zone, so the test would pass. With the new lines a frame is drawn after the real zone is set, and the mark must read UNSAVED. The broken mark would still say SAVED there and fail. Setting the blanks again must then bring SAVED back, which shows that the mark follows the text in both directions. I also expect no issues for the padded zone, so that a failure separates a rejected zone from a missed change.

The second is the reopening after CLOSE WITHOUT SAVING. `EditorState` starts with `page` at 0 and the test never moves away from it, so `EXPECT_EQ(oc.editor.page, 0)` compares 0 with 0 even if `toggle_settings_window` leaves the page alone. I set the page to 8 just before the toggle. An opening that forgets the page now leaves 8 and fails, while the correct one gives 0. I set it after the close rather than at the top of the test, because then the result cannot depend on whether closing touches the page. One more frame confirms that the fresh start is also what gets drawn: the Home heading and SAVED.

The third is the drag. The comment names the header or the page bar, but the only drag under it starts at the "OWNER CENTER" header. I add a drag that starts on the page bar's mark. A page button would be the obvious place to grab, but ImGui gives a press on a button to that button, so the window would stay put even if it were movable. The mark is a plain label, so a press there should reach the window's background. I look it up through `oc.mark()` instead of a fixed "SAVED", since the test is about movement and should not depend on what the mark says. The position is compared exactly, as for the other drags.

The fourth is the scroll position on reopening. The present lines ask Home to scroll to 200 and expect 0 after the window is closed and opened. ImGui limits the scroll to the page's length, so if Home fits its area the scroll is 0 from the start and the expectation says nothing. I cannot settle from these lines how long Home is, and asserting that it scrolls would tie the test to Home's layout.

So I run the same reopening on Tefillos first. The scroll is set to 300, and an `ASSERT_GT` requires more than 100 before the window closes. If reopening kept the old position, the final value would be above 100 instead of 0. I also expect `page` to still be 1, so that the zero cannot come from a switch to another page. The Home case stays after it unchanged, because Home is still worth checking where it does scroll.

That block's comment also says that a Home task which opens a page starts at the top, but no task is clicked there. Trying it properly would need a task button that remains visible once Home is scrolled, which again depends on Home's layout. I therefore make the comment describe only the reopening.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from what the settings code already promises: `toggle_settings_window` is documented to start a fresh draft on the Home page, and the draft check is documented to compare the candidate with the baseline. The drag and the scroll rest on behaviour the old comments already state, so I expect them to hold, but running the suite still has to confirm that.

@@ -110,6 +110,14 @@
   EXPECT_EQ(oc.mark(), "SAVED");
   oc.editor.timezone_text = " America/New_York ";
   EXPECT_EQ(candidate_config(oc.editor).timezone, std::optional<std::string>("America/New_York"));
+  // A real zone is an unsaved change. Without this check, the SAVED above would also hold for a
+  // mark that never looks at the zone's text.
+  oc.h.frame();
+  EXPECT_TRUE(check_draft(oc.editor).issues.empty());
+  EXPECT_EQ(oc.mark(), "UNSAVED");
+  oc.editor.timezone_text = "   ";
+  oc.h.frame();
+  EXPECT_EQ(oc.mark(), "SAVED");
 }
 
 TEST(OwnerCenterSave, WithOneIssueTheCountAndFixLineShowAndNothingIsWritten) {
@@ -232,11 +240,17 @@
   EXPECT_FALSE(oc.pending_apply);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(oc.editor.draft.ticker_text, "abandoned");
+  // Away from Home, or the check for page 0 below would hold without the toggle doing anything.
+  oc.editor.page = 8;
   // The window is closed at this point, so the toggle opens it, and opening is what replaces the
   // abandoned draft and returns to page 0.
   toggle_settings_window(oc.editor, oc.applied);
   EXPECT_EQ(oc.editor.draft, oc.applied);
   EXPECT_EQ(oc.editor.page, 0);
+  // The next frame draws that fresh start.
+  oc.h.frame();
+  EXPECT_TRUE(oc.h.has_label("WHAT WOULD YOU LIKE TO UPDATE?"));
+  EXPECT_EQ(oc.mark(), "SAVED");
 }
 
 TEST(OwnerCenterPages, PageBarSwitchesInTheSameFrameAndClearsTheStatusLine) {
@@ -289,7 +303,17 @@
   EXPECT_EQ(oc.window()->Pos.x, pos.x);
   EXPECT_EQ(oc.window()->Pos.y, pos.y);
 
-  // A drag on the header or the page bar moves nothing either.
+  // A drag on the page bar moves nothing either. It starts on the mark, which is a plain label: a
+  // button would take the press for itself and hold even a movable window still.
+  const auto* bar_mark = oc.h.find(oc.mark());
+  ASSERT_NE(bar_mark, nullptr);
+  const ImVec2 on_bar(bar_mark->rect.center_x(), bar_mark->rect.center_y());
+  oc.h.drag(on_bar, ImVec2(on_bar.x + 150, on_bar.y + 150));
+  oc.h.frame();
+  EXPECT_EQ(oc.window()->Pos.x, pos.x);
+  EXPECT_EQ(oc.window()->Pos.y, pos.y);
+
+  // Nor does a drag on the header.
   const auto* header = oc.h.find("OWNER CENTER");
   oc.h.drag(ImVec2(header->rect.center_x(), header->rect.center_y()),
             ImVec2(header->rect.center_x() + 150, header->rect.center_y() + 150));
@@ -411,7 +435,22 @@
     ImGui::SetScrollY(oc.page_area(), 300);
     oc.h.frames(2);
   }
-  // A Home task that opens a page, and the window opened again, start at the top too.
+  // The window opened again starts at the top too. Tefillos is tried first because it is long
+  // enough to scroll; on a page that is not, the check for zero would prove nothing.
+  oc.h.click("page_bar/Tefillos");
+  oc.h.frame();
+  ImGui::SetScrollY(oc.page_area(), 300);
+  oc.h.frames(2);
+  ASSERT_GT(oc.page_area()->Scroll.y, 100);
+  oc.editor.settings_open = false;
+  oc.h.frame();
+  oc.editor.settings_open = true;
+  oc.h.frame();
+  // Still the same page, so the zero does not come from a page switch.
+  EXPECT_EQ(oc.editor.page, 1);
+  EXPECT_EQ(oc.page_area()->Scroll.y, 0);
+
+  // The same on Home.
   oc.h.click("page_bar/Home");
   ImGui::SetScrollY(oc.page_area(), 200);
   oc.h.frames(2);
